MQTTConfig declares KeepAlive, ConnectTimeout and ProtocolVersion, but the client is documented to always use 60 s, 20 s and MQTT 3.1.1. The fake MQTT server in the tests discards the contents of CONNECT, so it cannot show which protocol level and keep-alive a client really asks for. We want tests that pin both down as the broker sees them, on the first connection and after a reconnection, whatever those three settings hold. The shortened keep-alive in the ping time-out test should be confirmed at the broker too.

The documentation of MQTTConfig says that KeepAlive, ConnectTimeout and ProtocolVersion are declared for completeness, and that the client always uses 60 s, 20 s and 3.1.1. The protocol level and the keep-alive are part of what the client promises the broker in its CONNECT packet. A test can only confirm them by looking at that packet from the broker's side.

FakeMqttServer is the natural place to look, because it already takes the packets apart. Today handlePacket copies the packet body only when type is 3, which is PUBLISH. For type 1, which is CONNECT, packet is an empty string, the bytes are erased from buf, and the server just sends an accepting CONNACK. The server therefore sees the keep-alive and the protocol level go by and keeps neither.

That makes a regression easy to miss. Suppose somebody wires cfg.KeepAlive into the connection and a configuration holds 30. The client then sends 30 instead of 60, the fake server accepts it in the same way, and its counters for connections and pings say nothing about the difference. A ping count would reveal the wrong interval only after a long wait, and it would never reveal the protocol level.

I want the server to remember, for each CONNECT, the protocol level and the keep-alive, and to hand out that list in order of arrival. The body of a CONNECT starts with two length bytes and the protocol name, followed by one level byte, one flags byte and two keep-alive bytes. I take the name's length from the packet instead of assuming four letters, because MQTT 3.1 uses a longer name. With a fixed offset, a client that wrongly fell back to 3.1 would be reported with a meaningless level rather than with 3.

A concrete packet shows the difference. For MQTT 3.1.1 with a keep-alive of 60 s, the body begins 00 04, then the four letters MQTT, then 04, a flags byte, and 00 3c. Under the present lines nothing of this survives. Under the new lines the level sits at index 6 and reads 4, and the keep-alive at indices 8 and 9 reads 0 * 256 + 60, which is 60. If the client sent 00 1e there, the server would record 30 and the new test would fail.

The order of recording and answering matters. The server runs on its own thread, and NewMQTTClient returns once the broker has answered. If the server sent CONNACK first, a test could ask for the list before the entry is in it. I therefore record the packet before sending the answer, under mu_, the same mutex that guards disconnects_ and last_topic_. The accessor returns a copy made under that lock, so a test can walk through it while the server thread goes on. A body that is too short reads as zeros instead of running past the end, and a zero level fails the comparison with 4 clearly.

An alternative is to extend a test that talks to a real broker, but a mosquitto process does not tell the test what a client asked for, and reading its log would tie the test to that log's wording. Another is to compare ping intervals, which is slow at 60 s and covers only one of the two values. Reading the CONNECT itself is direct and quick, and it needs no change outside the tests.

The new test runs three combinations of the declared settings: all zero, then KeepAlive 30 with ConnectTimeout 1 and ProtocolVersion 3, then KeepAlive 600 with ConnectTimeout 5 and ProtocolVersion 5. In each case it drops the connection once and waits for a second CONNECT, because a reconnection could take its parameters from somewhere else. Both packets must say level 4 and 60 s. ConnectTimeout is not carried in CONNECT, so the test only shows that setting it does not disturb these two values; it does not measure the 20 s.

The ping time-out test deserves a check as well. It passes MQTTTimings with a keep-alive of 5 s and counts pings, but it never confirms what the broker was told. After the silent server has been reconnected to, I wait until it has at least two CONNECT packets and require timings.keep_alive_seconds in each. Waiting on the packets is necessary because connections() rises when the socket is accepted, before the CONNECT has been read. I ask for at least two rather than exactly two, since a server that never answers pings may lose the client again.

The existing checks stay as they are, including the one that silent.connections() reaches 2. The cost is mainly time: each of the three cases has to wait out a reconnection delay, which starts at 1 s, so I allow 15 s per case as a generous limit. The copy of a CONNECT body is small and happens once per connection, so the PUBLISH path of the fake server is not affected.

@@ -425,6 +425,16 @@
   bool disconnectSeenOn(int n) {
     std::lock_guard lock(mu_);
     return disconnects_.count(n) != 0;
+  }
+  /// What a CONNECT packet asks for.
+  struct ConnectRequest {
+    int protocol_level;  // 4 is MQTT 3.1.1
+    int keep_alive;      // seconds
+  };
+  /// The CONNECT packets received so far, oldest first.
+  std::vector<ConnectRequest> connects() {
+    std::lock_guard lock(mu_);
+    return connects_;
   }
   /// Closes the current connection, as a broker that goes away would.
   void drop() { drop_ = true; }
@@ -477,9 +487,10 @@
     }
     if (buf.size() < pos + len) return false;
     int type = static_cast<unsigned char>(buf[0]) >> 4;
-    const std::string packet = type == 3 ? buf.substr(pos, len) : std::string();
+    const std::string packet = type == 1 || type == 3 ? buf.substr(pos, len) : std::string();
     buf.erase(0, pos + len);
     if (type == 1) {
+      recordConnect(packet);  // before the answer: a connected client's request is on record
       send(std::string_view("\x20\x02\x00\x00", 4));  // CONNACK, accepted
     } else if (type == 12) {
       ++pingreqs_;
@@ -496,6 +507,16 @@
     }
     return true;
   }
+  // Keeps the level and the keep-alive of a CONNECT. They follow the protocol name (two length
+  // bytes and the text), with the flags byte between them; missing bytes read as 0.
+  void recordConnect(const std::string& packet) {
+    const auto byteAt = [&](size_t i) {
+      return i < packet.size() ? static_cast<unsigned char>(packet[i]) : 0;
+    };
+    const size_t level_at = 2 + static_cast<size_t>(byteAt(0) * 256 + byteAt(1));
+    std::lock_guard lock(mu_);
+    connects_.push_back({byteAt(level_at), byteAt(level_at + 2) * 256 + byteAt(level_at + 3)});
+  }
   void send(std::string_view bytes) { (void)!::write(conn_fd_, bytes.data(), bytes.size()); }
   void closeConn() {
     ::close(conn_fd_);
@@ -512,6 +533,7 @@
   std::atomic<bool> paused_{false};
   std::atomic<int> publishes_{0};
   std::mutex mu_;
+  std::vector<ConnectRequest> connects_;  // Guarded by mu_.
   std::set<int> disconnects_;  // Guarded by mu_.
   std::string last_topic_;     // Guarded by mu_.
   std::jthread thread_;
@@ -543,6 +565,9 @@
   EXPECT_TRUE(log.contains("MQTT Lost错误: ping timeout"));
   // Reconnects to the same server afterwards.
   EXPECT_TRUE(WaitFor([&] { return silent.connections() == 2; }, 10s));
+  // Both times the server was told the keep-alive of the timings.
+  ASSERT_TRUE(WaitFor([&] { return silent.connects().size() >= 2; }, 10s));
+  for (const auto& seen : silent.connects()) EXPECT_EQ(seen.keep_alive, timings.keep_alive_seconds);
 
   ASSERT_TRUE(WaitFor([&] { return answering.pingreqs() >= 2; }, 15s));
   EXPECT_EQ(answering_counter->losts, 0);
@@ -551,6 +576,36 @@
   EXPECT_TRUE(log.contains("mqtt: Client"));
   silent_client->clean();
   answering_client->clean();
+}
+
+// KeepAlive, ConnectTimeout and ProtocolVersion are declared only: whatever they hold, the first
+// connection and the one after a loss both ask the broker for MQTT 3.1.1 and 60 s.
+TEST(MQTTClientTest, DeclaredOnlySettingsDoNotChangeWhatTheBrokerIsAsked) {
+  struct Case {
+    unsigned keep_alive;
+    unsigned connect_timeout;
+    unsigned protocol_version;
+  };
+  for (const auto& c : std::vector<Case>{{0, 0, 0}, {30, 1, 3}, {600, 5, 5}}) {
+    SCOPED_TRACE("KeepAlive=" + std::to_string(c.keep_alive) +
+                 " ProtocolVersion=" + std::to_string(c.protocol_version));
+    FakeMqttServer server(true);
+    MQTTConfig cfg;
+    cfg.Host = "127.0.0.1";
+    cfg.Port = server.port();
+    cfg.KeepAlive = c.keep_alive;
+    cfg.ConnectTimeout = c.connect_timeout;
+    cfg.ProtocolVersion = c.protocol_version;
+    auto client = NewMQTTClient(cfg);
+    ASSERT_TRUE(client.ok()) << client.error().Text();
+    server.drop();
+    ASSERT_TRUE(WaitFor([&] { return server.connects().size() == 2; }, 15s));
+    for (const auto& seen : server.connects()) {
+      EXPECT_EQ(seen.protocol_level, 4);
+      EXPECT_EQ(seen.keep_alive, 60);
+    }
+    client->clean();
+  }
 }
 
 TEST(MQTTClientTest, CleanUpAfterAReconnectionStillSendsDisconnect) {
